A new link to a note is always given the note's bare name, or its path without extension when several notes share the name, even when that text cannot be written into a link and read back unchanged. A file name containing "]]" is one example: the link then does not lead to its note. When the name or a folder in the path is unusable like this and the index knows the note's identity, address the note by that identity, as a `note` address. If that lookup fails, return its error. Notes without a known identity, and names that work today, should keep their present target.

`Addressed` decides what a new link should name. It asks the index which notes share the name, and with fewer than two it returns `domain::Address{"name", ...}` holding the bare name. Otherwise it returns the same scheme holding the cleaned path without its extension. Uniqueness is the only thing that decides between the two forms. Nothing on either return asks whether the text can actually be written as a link target.

That question already has an answer in the domain: `domain::Nameable` says whether a name can stand bare in the frontmatter and inside "[[ ]]" and be read back unchanged. An `Address` with scheme `name` is written as its bare value, so a value that `Nameable` refuses produces a link that is read back as something else. There is also a form that avoids the problem. An `Address` with scheme `note` carries a note's identity and is written as `note://` plus that identity, so the file name does not appear in it. The index holds identities too, because `Index.Notes` returns a `NoteRef` with an `ID` for each path it knows.

Take `a/x]]y.md` as the only note of its name. At present the count is 1, so the result is scheme `name` with the value `x]]y`, and the "]]" inside it closes a wiki link too early. With the new lines the same value is computed first, `standsBare` refuses it, and the note's identity is looked up. If the index has one, the result is scheme `note` with that identity. For `a/plan.md` with `b/plan.md` also indexed, the count is 2 and the value is `a/plan`. Both parts should pass `Nameable`, so the address stays `a/plan` under scheme `name`.

I want the check to cover the path form as well, since a folder name can spoil a link just as a note name can. `Nameable` is documented for a name, and I do not know how it treats a slash, so handing it a whole path could reject perfectly good targets. `standsBare` therefore splits the value at each "/" and requires every part to pass. A bare name has no slash and is simply the one-part case, so the two forms share one check. A folder matters only when the path is what would be written: if the name is unique, an odd folder above it changes nothing.

I considered using the identity for every link, which would make the sharing question unnecessary. That would replace readable names in people's notes with opaque identifiers and change results that work today. Falling back from an unusable bare name to the path is no help either, because the path ends in the same name. The identity is best kept as the fallback for text that cannot be written.

The lookup can come back without an identity, either because the index does not hold the path or because the note carries none. I could return an error there, but today the caller gets an address in that case, and the web interface calls `Addressed` when it writes links. A new refusal would reach it without any preparation, so the `name` address stays as the result. An actual failure of the index is different: it is returned unchanged, as the failure of the `Named` call already is. Otherwise a failed lookup would pass for a note without identity.

The index is asked with the cleaned path, because paths are probably stored in that form, and the same cleaned string feeds `withoutExtension`. The second lookup runs only after `standsBare` has refused the value, so ordinary names cost no additional query. The comment at the top says that `Addressed` uses one index lookup, so it has to mention the second one.

A test should pin down a unique unusable name with an identity, which gives a `note` address, and the same name without an identity, which keeps the `name` address. It should also cover a shared name under a folder containing "]]", and a failing `Notes` call whose error comes back as it is. Two ordinary cases belong beside them, a unique `plan` and a shared `a/plan`, ideally with a check that `Notes` is not called for either. Whether the rest of the program follows a `note` address everywhere a link is shown still has to be checked.

@@ -2,9 +2,14 @@
  * Answers questions about a vault's notes from two sources. Most calls go straight to the index
  * with the vault's ID, so they tell what the index knows, and its errors pass through unchanged.
  * Holding instead asks the vault's reader, and Addressed builds a link target from an index
- * lookup. Nothing is kept between calls, so they can come in any order.
+ * lookup, with a second one for the note's identity when its name cannot be written into a link.
+ * Nothing is kept between calls, so they can come in any order.
  */
 #include "core/usecase/note/questions.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,32 @@
 #include "core/usecase/note/detail.hpp"
 
 namespace tarvo::core::usecase::note {
+
+namespace {
+
+// Whether `value`, a note's name or its path without extension, can be written into a link as it
+// is. Nameable judges a single name, so a path is judged part by part.
+bool standsBare(std::string_view value) {
+  while (true) {
+    const auto slash = value.find('/');
+    if (!domain::Nameable(value.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    value.remove_prefix(slash + 1);
+  }
+}
+
+// The identity of the note at `path`; empty when the index holds no such note or the note
+// carries none.
+base::Result<std::string> identityOf(port::NoteQueries& index, const base::Context& ctx,
+                                     const domain::Vault& vault, const std::string& path) {
+  auto notes = index.Notes(ctx, vault.ID, {path});
+  if (!notes) return base::Fail(notes.error());
+  const auto found = notes->find(path);
+  if (found == notes->end()) return std::string();
+  return found->second.ID;
+}
+
+}  // namespace
 
 base::Result<std::optional<domain::NoteRef>> Questions::Opening(const base::Context& ctx,
                                                                const domain::Vault& vault) const {
@@ -70,8 +101,15 @@
   if (!sharing) return base::Fail(sharing.error());
   // Zero or one note of that name leaves the bare name usable. With a/plan.md and b/plan.md both
   // indexed the count is 2, and a/plan.md is addressed as a/plan.
-  if (sharing->size() < 2) return domain::Address{"name", std::move(name)};
-  return domain::Address{"name", detail::withoutExtension(detail::Cleaned(path))};
+  const std::string cleaned = detail::Cleaned(path);
+  std::string value = sharing->size() < 2 ? std::move(name) : detail::withoutExtension(cleaned);
+  if (standsBare(value)) return domain::Address{"name", std::move(value)};
+  // Written into a note, this value would not be read back unchanged (a name holding "]]", say),
+  // so the link goes by the note's identity. Without one the name is still the best there is.
+  auto identity = identityOf(Index, ctx, vault, cleaned);
+  if (!identity) return base::Fail(identity.error());
+  if (!identity->empty()) return domain::Address{"note", std::move(*identity)};
+  return domain::Address{"name", std::move(value)};
 }
 
 }  // namespace tarvo::core::usecase::note
